The grid-to-text functions trust the column indices and row range they are given. A column or row that the model does not have goes straight to the model, so a caller's mistake ends in undefined behaviour or wrong text, with nothing to say which index was bad. Such a request should fail with `std::out_of_range`, and its message should give the offending index or range and the model's actual size. If appending rows fails, the caller's text should be left as it was, without half a line at its end. An empty row range should still append nothing.

The title line asks the model for `model.column(c).title` for every entry of `columns`, and `append_grid_rows` calls `model.text(row, c)` for every row from `first` up to but excluding `end`. Neither function compares these numbers with what the model holds. `SpringGridModel::column` indexes its vector with a plain cast to `size_t`, so a wrong index is undefined behaviour and not an error. What `text` does with a bad row still has to be checked, but it probably reaches the table's storage with no better protection.

Take a model with 7 columns and 10 rows. With `columns` equal to {0, 9}, the present title code reads column 0 correctly and then indexes element 9 of a 7-element vector. That may crash, or it may copy garbage as a title. With `first` 8 and `end` 12, the present loop asks the model for rows 10 and 11, which do not exist. In neither case does the caller learn which number was wrong.

I want both requests to fail before the text is read, with a message that is enough to find the mistake. The first one then throws `std::out_of_range` with "grid text: column 9 (entry 2 of 2) is outside the model's 7 columns". The second one throws it with "grid text: rows [8, 12) are outside the model's 10 rows". The entry position matters because `columns` holds model columns in the order shown, so the index alone does not tell where in the list it came from.

Clamping the range or skipping unknown columns would be the quieter alternative, but I reject it. A copied or exported table with missing rows or shifted columns looks correct to the person who receives it, and that is worse than a failure. An assertion is no better, because it disappears in release builds. An exception suits the program, since the catalogue code already reports its failures with types derived from `std::runtime_error`. Here the fault is an index that does not exist, and `std::out_of_range` is the standard type for that.

The checks belong in two small helpers next to `append_line` and not inside it. `append_line` receives only a callable for the cell text, so it has no model to compare with, and a check there would run again for every line. With `check_columns` and `check_rows`, the column list is examined once per call and the row range needs a single comparison of each bound, however many rows follow. The CSV export appends its rows in chunks, so the cost there is one short pass over the columns per chunk.

The second weakness is what happens when something throws in the middle of the loop. `out` belongs to the caller, and `append_grid_rows` writes into it cell by cell. The model can take texts from an extra source, which is a `std::function` supplied from outside, and any allocation can fail as well. If the third row throws at its second cell, `out` now keeps two whole rows, one cell and a separator. A caller that catches the exception and carries on would have a broken line in its text.

I therefore remember the size of `out` before the loop, truncate back to it in a `catch (...)` and rethrow the same exception. Building the rows in a separate string and appending it at the end would also work, but it would hold the text twice for a large copy. Truncating costs nothing on the normal path. I take the size with `auto`, so that it has whatever type `QString::size` returns. The title line needs no such step, because its `out` is a local variable that disappears with the exception.

The empty range needs care. Today the loop simply does not run when `first` is equal to or greater than `end`, and a grid without rows legitimately asks for rows 0 to 0. I return early in that case, before either check, so the call still appends nothing and does not throw. An `end` equal to `rowCount()` must also remain valid, because the benchmark passes exactly that. Once `first` is known to be less than `end`, testing `first >= 0` and `end <= count` is sufficient to place both bounds inside the model.

A test should pin down both exception messages, including a negative column and a negative `first`. It should also show that `end` equal to the row count passes and that an empty range leaves the text alone. For the rollback, a model whose extra source throws on a later row is the useful case: the text must equal what it was before the call, and the original exception must arrive unchanged. It remains to be checked whether the clipboard actions can run with no current row, because a row of -1 would now throw there.

@@ -2,10 +2,15 @@
  * Turns model rows into tab- or comma-separated text, one line per row. Each cell comes from the
  * model's text and gets a leading apostrophe when a spreadsheet would read it as a formula. The
  * public functions build each line with append_line, which joins the cells through append_cell.
+ * Columns and rows are checked against the model before their text is read: one that the model
+ * does not have throws std::out_of_range.
  */
 #include "app/grid_text.h"
 
 #include "ui/grid_model.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace app {
 namespace {
@@ -50,6 +55,31 @@
     out += u'"';
 }
 
+// Throws std::out_of_range for the first entry of `columns` that is no column of the model.
+void check_columns(const SpringGridModel& model, const std::vector<int>& columns) {
+    const size_t count = model.columns().size();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int column = columns[i];
+        if (column >= 0 && static_cast<size_t>(column) < count)
+            continue;
+        // Example: {0, 9} on a model of 7 columns gives "column 9 (entry 2 of 2)", since the
+        // index alone does not tell where in the list it stands.
+        throw std::out_of_range("grid text: column " + std::to_string(column) + " (entry " +
+                                std::to_string(i + 1) + " of " + std::to_string(columns.size()) +
+                                ") is outside the model's " + std::to_string(count) + " columns");
+    }
+}
+
+// Throws std::out_of_range unless the model has all rows [first, end); the range is not empty.
+void check_rows(const SpringGridModel& model, int first, int end) {
+    const int count = model.rowCount();
+    if (first >= 0 && end <= count)
+        return;
+    throw std::out_of_range("grid text: rows [" + std::to_string(first) + ", " +
+                            std::to_string(end) + ") are outside the model's " +
+                            std::to_string(count) + " rows");
+}
+
 template <typename CellText>
 void append_line(QString& out, const std::vector<int>& columns, CellFormat format,
                  CellText&& cell_text) {
@@ -67,6 +97,7 @@
 
 QString grid_title_line(const SpringGridModel& model, const std::vector<int>& columns,
                         CellFormat format) {
+    check_columns(model, columns);
     QString out;
     append_line(out, columns, format, [&](int c) { return model.column(c).title; });
     return out;
@@ -74,8 +105,20 @@
 
 void append_grid_rows(QString& out, const SpringGridModel& model, const std::vector<int>& columns,
                       int first, int end, CellFormat format) {
-    for (int row = first; row < end; ++row)
-        append_line(out, columns, format, [&](int c) { return model.text(row, c); });
+    // An empty range reads no cell, so there is nothing to check.
+    if (first >= end)
+        return;
+    check_columns(model, columns);
+    check_rows(model, first, end);
+    const auto old_size = out.size();
+    try {
+        for (int row = first; row < end; ++row)
+            append_line(out, columns, format, [&](int c) { return model.text(row, c); });
+    } catch (...) {
+        // The text is the caller's: it must not keep some of the rows or half a line.
+        out.truncate(old_size);
+        throw;
+    }
 }
 
 QString grid_text(const SpringGridModel& model, const std::vector<int>& columns, int first, int end,
